The document reader converts every value in place with ConvertKeptDocumentValue, yet the value tests only go through ConvertDocumentValue, or call the pilcrow conversion directly. A mistake in how a kept value is tied to its converted text would pass unnoticed. Please cover that path. The by-type cases and the pilcrow-placement cases should hold for kept values too. For multi-line, variable-name and integer keys, the value as read should remain the same bytes the caller handed in, and both it and its text should still read back after the store has grown. Existing checks stay as they are.

The conversion has two entry points. ConvertDocumentValue copies a value into a DocumentTextStore, while ConvertKeptDocumentValue takes a value that already lives as long as the store and adds only the texts that the conversion makes. The header says that every value of the document comes through the second one. The convert lambda in ConvertsByKeyType calls only the first, and the pilcrow test calls document_value::LinesText on its own. So the path that matters most to the reader is at best exercised indirectly, if ConvertDocumentValue happens to share code with it.

The part worth pinning down is the link between a converted text and its raw value. For a converted text, KeyValue::Raw reads a pointer and a length that ConvertedTextRoom stores just in front of the text. A direct call to LinesText returns only a string_view, so the pilcrow test checks the text and says nothing about that header. If the header were wrong for some length, the test would still pass.

I extend the existing cases rather than copy them into a second table. The lambda already sees each by-type example, so it can convert the same value both ways, compare Text, Number and Yes, and check that Raw of the kept one equals the input. It still returns the copied result, so the assertions that follow it keep testing what they test today. A separate list of kept examples would drift from the first one as soon as somebody added a key type to only one of them.

A kept value cannot simply be a string literal. LinesText may read up to kValueReadAhead bytes past the value, which is 16, and a short literal has only its terminating zero behind it. I therefore need a small helper that keeps the value in the store with that many bytes after it and returns a view of the value alone. Filling those bytes with pilcrows makes them useful: if the conversion took them for part of the value, extra CR LF pairs would appear in the text.

Take OBJACTION= with A, a pilcrow, B and a pilcrow. Today it is converted once, through ConvertDocumentValue, and Text gives A, CR LF, B, CR LF. With the new lines the same four bytes are also kept with 16 pilcrows behind them, which makes 20 bytes in the store, and the view handed on covers the first four. The kept result must give the same text, and its Raw must be the original four bytes without any of the padding.

The pilcrow test needs no helper, because each line there already has 19 bytes behind the value: CR LF, Next= and twelve pilcrows. I convert the same view as an OBJACTION= value and check both Text and Raw. That takes the stored pointer and length through every combination of pieces the test builds. The line is a local of the loop body, so the result may only be read within the same iteration, and it is.

Equal contents do not prove that a kept value was left in place, since a copy would compare equal as well. A test of its own therefore compares Raw().data() with the pointer that was handed in. Its examples are a multi-line value with a pilcrow and one without, a variable name with and without brackets, and an integer. For VARNAME= with Score, Text must be [Score] while Raw still points at the kept Score. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print them as zero-terminated strings, which these are not.

That test also grows the store between converting and checking. Ten thousand fillers of 11 bytes come to 110000 bytes, more than one 64 KiB block, so at least one further block is needed after the value was converted. The opening comment says that converted values are copied into the store, which is true of only one of the two functions, so it has to tell them apart. Everything expected here follows from the header's contract, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the reader builds on: splitting a line into key and value, parsing integers,
  * converting values by the key's type, turning pilcrows into CR LF, and looking keys up in the
- * dictionary. Converted values are copied into a DocumentTextStore. The tests overwrite or outgrow
- * the source buffers and check that each KeyValue still reads back its text. Key lookup ignores
+ * dictionary. ConvertDocumentValue copies values into a DocumentTextStore. The tests overwrite or
+ * outgrow the source buffers and check that each KeyValue still reads back its text.
+ * ConvertKeptDocumentValue must leave values where the reader keeps them. Key lookup ignores
  * case but needs the trailing equals sign for keys that take a value.
  */
 #include "container/DocumentValue.h"
@@ -16,6 +17,14 @@
 
 namespace orv {
 namespace {
+
+// Keeps a value the way the reader's lines are kept, with bytes behind it that a conversion may
+// read. They are pilcrows, so a conversion that took them for the value would show extra CR LFs.
+std::string_view KeepWithReadAhead(DocumentTextStore& store, std::string_view value) {
+  const std::string padded =
+      std::string(value) + std::string(document_value::kValueReadAhead, '\xB6');
+  return store.Keep(padded).substr(0, value.size());
+}
 
 // The key is trimmed and keeps its equals sign, while the value is everything after the first
 // equals sign, blanks and all. A line with no equals sign gives its trimmed text as key and the
@@ -64,7 +73,14 @@
     // before it is dereferenced.
     const DocumentKey* known = FindDocumentKey(key);
     EXPECT_NE(known, nullptr) << key;
-    return ConvertDocumentValue(*known, value, &store);
+    const KeyValue copied = ConvertDocumentValue(*known, value, &store);
+    // The reader converts values it already keeps, which must give the same results.
+    const KeyValue kept = ConvertKeptDocumentValue(*known, KeepWithReadAhead(store, value), store);
+    EXPECT_EQ(kept.Text(), copied.Text()) << key;
+    EXPECT_EQ(kept.Raw(), value) << key;
+    EXPECT_EQ(kept.Number(), copied.Number()) << key;
+    EXPECT_EQ(kept.Yes(), copied.Yes()) << key;
+    return copied;
   };
   const KeyValue lines = convert("OBJACTION=", "A\xB6" "B\xB6");
   EXPECT_EQ(lines.Text(), "A\r\nB\r\n");
@@ -115,6 +131,11 @@
     const std::string line = value + "\r\nNext=\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6\xB6";
     const std::string_view text = document_value::LinesText(std::string_view(line.data(), value.size()), store);
     EXPECT_EQ(text, expected) << value;
+    // As a key's value, the text must also lead back to the value as read.
+    const KeyValue kept = ConvertKeptDocumentValue(
+        *FindDocumentKey("OBJACTION="), std::string_view(line.data(), value.size()), store);
+    EXPECT_EQ(kept.Text(), expected) << value;
+    EXPECT_EQ(kept.Raw(), value) << value;
   }
 }
 
@@ -133,6 +154,30 @@
   EXPECT_EQ(text.Raw(), big);
 }
 
+// A kept value is not copied again: Raw is the very bytes handed in, whether or not the key's type
+// converts the text.
+TEST(DocumentValueTest, KeptValuesStayWhereTheyAre) {
+  struct Case {
+    std::string_view key, value, text;
+  } cases[] = {
+      {"OBJACTION=", "A\xB6" "B", "A\r\nB"},
+      {"OBJACTION=", "GotoPage", "GotoPage"},
+      {"VARNAME=", "Score", "[Score]"},
+      {"VARNAME=", "[Score]", "[Score]"},
+      {"KEY=", "$2041", "$2041"},
+  };
+  for (const Case& c : cases) {
+    DocumentTextStore store;
+    const std::string_view kept = KeepWithReadAhead(store, c.value);
+    const KeyValue converted = ConvertKeptDocumentValue(*FindDocumentKey(c.key), kept, store);
+    // The fillers need more than one block, so the store grows after the conversion.
+    for (int i = 0; i < 10000; ++i) store.Keep("filler-text");
+    EXPECT_TRUE(converted.Raw().data() == kept.data()) << c.key << c.value;
+    EXPECT_EQ(converted.Raw(), c.value) << c.key;
+    EXPECT_EQ(converted.Text(), c.text) << c.key;
+  }
+}
+
 TEST(DocumentKeysTest, FindsKeysInAnyCaseOnlyWithTheirEqualsSign) {
   EXPECT_EQ(FindDocumentKey("newpage="), FindDocumentKey("NEWPAGE="));
   EXPECT_EQ(FindDocumentKey("NewPage="), FindDocumentKey("NEWPAGE="));
